The end-to-end check of a real code table is one long test. A fatal failure in an early part hides everything after it, including registration. When the first section is wrong, the failure message does not say at which entry, and an unexpected character ends the test with an exception.

Give format, first section, input forms and registration separate results, with messages that name the offending entry. Also cover GBK without a named encoding, a byte-order mark, CR LF line ends, standard output, entries side by side, and failed commands leaving existing files untouched.

The present test ConvertAndRegisterARealTable does everything in one body. It reads the .cin table, converts it, converts an empty text to get the fixed sections, checks the format, walks the first section, converts the GBK form and finally registers the table twice. Several of these steps use ASSERT macros, so a failure in the format part or in the loop over tokens returns from the body, and nothing after it is tried. A defect in the output format therefore also leaves register unchecked, and the report does not say so.

The common ground of these parts is small: the parsed table, the path of the pasted lines, the converted bytes and the fixed sections. I move that work into SetUp of ConversionEndToEnd and keep the results as members. GoogleTest does not run the body after a fatal failure in SetUp, so a missing package or a failed first conversion still stops each test at the same assertion as now. The cost is that both base conversions run once per test instead of once per table. I accept that, because the alternative of a static suite-level cache would have to be keyed by the parameter and would share one temporary directory between tests.

The check that the output ends with the fixed sections also moves to SetUp. The first-section test computes its substring from out.size() minus fixed.size(), which only makes sense when that check holds. In the format test alone it would no longer protect that subtraction. It stays an ASSERT with the same condition.

The loop over the first section has a gap for four-byte characters. It asserts that a token is longer than 2 bytes, then takes the character with CharWidthAt and the rest as the code. Take the token 😀 with no code at all: in core text it is one GB18030 sequence of 4 bytes, so 4 > 2 passes, code becomes the empty string, and code.back() is undefined behaviour. With the additional assertion, the token size 4 is compared with the character size 4, the check fails, and the message shows the token. A normal token such as 为w_ has 4 bytes with a 2-byte character and passes both assertions.

The existing lower bound of 2 stays in front of that, because CharWidthAt reads the byte at position 0 and needs a token that is not empty. The new assertion only adds the case that the fixed number cannot express.

The second weakness is cinTable.codes.at(ch). If the converter emits a character that the table does not hold, at throws std::out_of_range. GoogleTest then reports an exception from the body, the streamed token is never printed, and the rest of the loop is lost. I use find instead and make the presence of the character part of the expectation. An unknown character then becomes an ordinary failure with its entry number and its text, and the loop goes on. The entry number is chars.size(), which counts from 1 because the character is pushed before the check.

The third is the comparison of chars with firstAppearance. The fixture requires more than 3000 characters, and GoogleTest prints only the beginning of a long container. If the order goes wrong at entry 2000, the message says that the two vectors differ and shows elements that are equal. std::mismatch over both full ranges finds the first difference, and the expectation holds exactly when both iterators reach their ends, which is the same condition as vector equality. When one list is shorter, the message says missing or none for the exhausted side, so neither end iterator is dereferenced.

For the input forms, the present code tries only GBK bytes with --encoding gbk. The text header documents more: automatic reading takes valid UTF-8 first and then valid GBK, a byte-order mark at the start is dropped in every encoding, and a line may end in LF, CR LF or CR. These are the forms in which a real table file arrives, so each deserves a full-size check against the same out. I infer that the command line detects the encoding when none is named, because the summary line that the tests expect reports the encoding it read.

The undetected GBK case has a premise that I want stated. If the GBK bytes happened to be valid UTF-8, automatic reading would choose UTF-8, and the expectation would be wrong rather than the program. So the test first asserts that IsValidUtf8 is false for those bytes. With thousands of two-byte characters this is practically certain, but the assertion tells a reader which rule is at work.

All forms go through a small fixture helper that writes the bytes, runs convert and returns the output. It removes the previous output file before each run. Without that, a conversion that wrote nothing would be compared with the result of the form before it and could look correct. The helper expects exit status 0 non-fatally, since a function that returns a string cannot use ASSERT, and a missing output reads as empty and fails the comparison anyway. The standard output check belongs with the format test: the same table converted without -o must give the same bytes as the file.

In the registration test I keep the name ConvertAndRegisterARealTable, so a filter on it still finds registration. Between the first registration and the replacement I add two situations. A registration whose table file is missing must exit with a non-zero status and leave the entry equal to out. Then 小表 is registered from the line 为w, which must give 为w_ followed by the fixed sections in its own file, while 码表 still holds the full table. The replacement of 码表 by the small table follows as before.

The error test gets the matching checks for convert. A file kept.bin with the content kept stands at the output path, and two failing conversions name it with -o: one with a missing input and one with --encoding latin1. Both go through the existing loop, so they must also give a non-zero status and one line that starts with the program name. After the loop the file must still read kept. Whole-file writes in this program go to a temporary file and are then renamed, so this pins behaviour that the design already intends.

I also add a registration with a missing table to that list. The existing expectation at the end, that the contest folder lists no text files, then covers it too: no entry may appear for a table that could not be read. I do not assert anything about whether the folder itself exists, because an empty listing is the result in both cases.

I leave some tempting checks out. I do not require that every first-section code ends in an underscore or a selection digit, because the fixed part already contains ，, without either, and long codes probably do the same. I also do not compare the summary counts for the real tables, since how entries are counted there still has to be checked. What remains rests on documented contracts or on equality with output that the test already trusts.

@@ -83,39 +83,61 @@
 
 class ConversionEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
+  // Converts the table once; every test starts from its output.
+  void SetUp() override {
+    const fs::path cin = kOpenVanillaTables / GetParam();
+    ASSERT_TRUE(fs::exists(cin)) << cin << " is missing: install openvanilla-imgeneric-data-zh-cn";
+    cinTable = ReadCin(cin);
+    ASSERT_GT(cinTable.firstAppearance.size(), 3000u);
+
+    const fs::path empty = dir.path() / "empty.txt";
+    WriteFile(table, cinTable.lines);
+    WriteFile(empty, "");
+    ASSERT_EQ(RunCli("convert " + Quote(table) + " -o " + Quote(dir.path() / "out.bin")), 0);
+    // An empty text as the window would take it: only the fixed sections.
+    ASSERT_EQ(RunCli("convert --format native " + Quote(empty) + " > " +
+                     Quote(dir.path() / "fixed.bin")),
+              0);
+    out = ReadWholeFile(dir.path() / "out.bin");
+    fixed = ReadWholeFile(dir.path() / "fixed.bin");
+    ASSERT_TRUE(out.ends_with(fixed));
+  }
+
+  // What convert writes for a file of `bytes`; `options` is empty or ends with a space.
+  std::string Convert(const std::string& options, const std::string& bytes) {
+    const fs::path input = dir.path() / "form.txt";
+    const fs::path output = dir.path() / "form.bin";
+    fs::remove(output);  // never compare the output of an earlier call
+    WriteFile(input, bytes);
+    EXPECT_EQ(RunCli("convert " + options + Quote(input) + " -o " + Quote(output)), 0);
+    return ReadWholeFile(output);
+  }
+
   TempRunDirectory dir;
+  const fs::path table = dir.path() / "table.txt";
+  CinTable cinTable;
+  std::string out;    // the converted table
+  std::string fixed;  // the fixed sections at its end
 };
 
-TEST_P(ConversionEndToEnd, ConvertAndRegisterARealTable) {
-  const fs::path cin = kOpenVanillaTables / GetParam();
-  ASSERT_TRUE(fs::exists(cin)) << cin << " is missing: install openvanilla-imgeneric-data-zh-cn";
-  const CinTable cinTable = ReadCin(cin);
-  ASSERT_GT(cinTable.firstAppearance.size(), 3000u);
-
-  const fs::path table = dir.path() / "table.txt";
-  const fs::path empty = dir.path() / "empty.txt";
-  WriteFile(table, cinTable.lines);
-  WriteFile(empty, "");
-  ASSERT_EQ(RunCli("convert " + Quote(table) + " -o " + Quote(dir.path() / "out.bin")), 0);
-  // An empty text as the window would take it: only the fixed sections.
-  ASSERT_EQ(
-      RunCli("convert --format native " + Quote(empty) + " > " + Quote(dir.path() / "fixed.bin")),
-      0);
-  const std::string out = ReadWholeFile(dir.path() / "out.bin");
-  const std::string fixed = ReadWholeFile(dir.path() / "fixed.bin");
-
+TEST_P(ConversionEndToEnd, OutputHasTheEntryFormat) {
   // The format: no line breaks, tokens each followed by exactly one space.
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(out.back(), ' ');
   EXPECT_EQ(out.find("  "), std::string::npos);
-  ASSERT_TRUE(out.ends_with(fixed));
   EXPECT_NE(fixed.find(G("，, 。. ")), std::string::npos);
   EXPECT_NE(fixed.find(G("＝=_ ")), std::string::npos);
   EXPECT_TRUE(fixed.ends_with(G("㊣====_ ˉ====_ ")));
 
-  // The first section: every character of the table once, in order of first appearance, each
-  // with one of its own codes (plus "_" or a selection suffix).
+  // Without -o the same bytes go to the standard output.
+  ASSERT_EQ(RunCli("convert " + Quote(table) + " > " + Quote(dir.path() / "printed.bin")), 0);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "printed.bin"), out);
+}
+
+// The first section: every character of the table once, in order of first appearance, each
+// with one of its own codes (plus "_" or a selection suffix).
+TEST_P(ConversionEndToEnd, FirstSectionHoldsEachCharacterWithItsOwnCode) {
   const std::string first = out.substr(0, out.size() - fixed.size());
   std::vector<GbkText> chars;
   std::size_t selections = 0;
@@ -125,31 +147,57 @@
     const std::string token = first.substr(pos, space - pos);
     ASSERT_GT(token.size(), 2u);
     const GbkText ch = token.substr(0, CharWidthAt(token, 0));
+    ASSERT_GT(token.size(), ch.size()) << U(token) << " has no code";
     const std::string code = token.substr(ch.size());
     chars.push_back(ch);
     if (code.back() != '_' && code.size() > 1 && code.back() <= '7' && code.back() >= '1') {
       ++selections;
     }
-    EXPECT_TRUE(cinTable.codes.at(ch).contains(Lower(Keys(code)))) << U(token);
+    const auto known = cinTable.codes.find(ch);
+    EXPECT_TRUE(known != cinTable.codes.end() && known->second.contains(Lower(Keys(code))))
+        << "entry " << chars.size() << ": " << U(token);
     pos = space + 1;
   }
-  EXPECT_EQ(chars, cinTable.firstAppearance);
+  // A comparison of the containers would print only the start of such long lists.
+  const std::vector<GbkText>& expected = cinTable.firstAppearance;
+  const auto [got, want] =
+      std::mismatch(chars.begin(), chars.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == chars.end() && want == expected.end())
+      << "entry " << (got - chars.begin() + 1) << " is "
+      << (got == chars.end() ? "missing" : U(*got)) << ", expected "
+      << (want == expected.end() ? "none" : U(*want));
   EXPECT_GT(selections, 0u);
-
-  // The same table as GBK bytes gives the same entry.
-  WriteFile(dir.path() / "table-gbk.txt", Utf8ToGbkSkippingLines(cinTable.lines).text);
-  ASSERT_EQ(RunCli("convert --encoding gbk " + Quote(dir.path() / "table-gbk.txt") + " -o " +
-                   Quote(dir.path() / "out-gbk.bin")),
-            0);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "out-gbk.bin"), out);
-
-  // register writes exactly what convert printed; a second registration replaces it.
+}
+
+// The same table in the other forms a file may have gives the same entry.
+TEST_P(ConversionEndToEnd, OtherFormsOfTheTableGiveTheSameEntry) {
+  const std::string gbk = Utf8ToGbkSkippingLines(cinTable.lines).text;
+  // Without a named encoding, bytes that are valid UTF-8 would be read as UTF-8.
+  ASSERT_FALSE(IsValidUtf8(gbk));
+  EXPECT_EQ(Convert("--encoding gbk ", gbk), out) << "GBK, encoding named";
+  EXPECT_EQ(Convert("", gbk), out) << "GBK, encoding detected";
+  EXPECT_EQ(Convert("", "\xEF\xBB\xBF" + cinTable.lines), out) << "UTF-8 with a byte-order mark";
+  EXPECT_EQ(Convert("", LfToCrLf(cinTable.lines)), out) << "UTF-8 with CR LF line ends";
+}
+
+// register writes exactly what convert printed; a second registration replaces it.
+TEST_P(ConversionEndToEnd, ConvertAndRegisterARealTable) {
   const fs::path folder = dir.path() / "site";
   fs::create_directory(folder);
   const fs::path entry = folder / fs::path(u8"参赛输入法") / fs::path(u8"码表.TXT");
   ASSERT_EQ(RunCli("register 码表 " + Quote(table) + " --folder " + Quote(folder)), 0);
   EXPECT_EQ(ReadWholeFile(entry), out);
+  // A registration that fails leaves the entry as it was.
+  EXPECT_NE(RunCli("register 码表 " + Quote(dir.path() / "missing.txt") + " --folder " +
+                   Quote(folder) + " 2> /dev/null"),
+            0);
+  EXPECT_EQ(ReadWholeFile(entry), out);
+  // Another name is an entry of its own beside it.
   WriteFile(dir.path() / "small.txt", "为w\n");
+  ASSERT_EQ(
+      RunCli("register 小表 " + Quote(dir.path() / "small.txt") + " --folder " + Quote(folder)), 0);
+  EXPECT_EQ(ReadWholeFile(entry.parent_path() / fs::path(u8"小表.TXT")), G("为w_ ") + fixed);
+  EXPECT_EQ(ReadWholeFile(entry), out);
   ASSERT_EQ(
       RunCli("register 码表 " + Quote(dir.path() / "small.txt") + " --folder " + Quote(folder)), 0);
   EXPECT_EQ(ReadWholeFile(entry), G("为w_ ") + fixed);
@@ -191,10 +239,16 @@
   const fs::path folder = dir.path() / "site";
   fs::create_directory(folder);
   WriteFile(table, "为w\n的d\n");
+  // A file that stands at the output path outlives a conversion that fails.
+  const fs::path kept = dir.path() / "kept.bin";
+  WriteFile(kept, "kept");
   const std::vector<std::string> failing = {
       "convert " + Quote(table) + " --punct-file " + Quote(dir.path() / "p28.txt"),
       "convert " + Quote(dir.path() / "missing.txt"),
+      "convert " + Quote(dir.path() / "missing.txt") + " -o " + Quote(kept),
       "convert " + Quote(table) + " --encoding latin1",
+      "convert " + Quote(table) + " --encoding latin1 -o " + Quote(kept),
+      "register ok " + Quote(dir.path() / "missing.txt") + " --folder " + Quote(folder),
       "register 'a/b' " + Quote(table) + " --folder " + Quote(folder),
       "register '..' " + Quote(table) + " --folder " + Quote(folder),
       "register ok " + Quote(table) + " --folder " + Quote(dir.path() / "no" / "such"),
@@ -205,6 +259,7 @@
     EXPECT_TRUE(message.starts_with("xuanshu-cli: ")) << args << ": " << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << args << ": " << message;
   }
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
   EXPECT_FALSE(PathExists(folder / fs::path(u8"参赛输入法") / "a"));
   EXPECT_TRUE(ListFolder(folder / fs::path(u8"参赛输入法")).textFiles.empty());
 }
